The preset store tests check what a save writes, but not what the store says before it. The window asks the user about replacing a file using the archive the store names for a chosen "Save as..." name, or the current preset it says "Save" may overwrite. If those answers drift from the archive written, the user agrees to one file and loses another. Please cover both answers: across the existing save cases, when saves fail, as the current preset changes, and for chosen names with the entry extension, dots or subfolders.

The store has two jobs around a save. It writes the archive, and before that it tells the window which file the user's question has to be about. For "Save as..." that answer is getArchiveFor, which its header describes as the name the dialog's question before replacing must be about. For "Save" it is getOverwritableCurrentPreset, which gives an empty File when a name has to be asked for instead.

The present tests look at the first job. The saveAs act builds the chosen file, calls store.saveAs and returns the outcome as text. The save act does the same in one line with saveOverCurrent. Both throw away the rest of the SaveResult, including its archive, and neither asks the store what it would have announced.

That leaves a gap with a real cost. Suppose getArchiveFor answered "a.zip" for the chosen name "a.zip", while saveAs went on writing "a.zip.zip". Under the present act the row for that name still gets "saved", because the outcome is all it returns. Yet the user would have been asked about a file that the save does not touch, and never about the one it replaces.

The cheapest place to close this is inside the two acts. Every save row of the table already runs through them, so a comparison there covers each row without a new column. I considered a column holding the announced archive, but it would repeat the archive column in the saved rows. It would also let a row's author write down two different names, which is the very disagreement the test should refuse.

In the saveAs act I ask getArchiveFor before the save, as the dialog would, and compare it with result.archive when the outcome is saved. For "a.zip" the present act returns "saved" and checks nothing more. The new act also returns "saved", but it requires the announced file and the reported archive to be the same, which the row says is "a.zip.zip".

The cancelled row passes an empty name, which becomes a default juce::File. The header does not say what getArchiveFor gives for an empty file, and no question is asked when the dialog is cancelled. So the act hands the empty file straight to saveAs and returns early, and I do not pin an answer that nobody has promised.

A save-as that is refused because the file in its place is no preset is also left out of the comparison inside the act. The SaveResult comment calls the archive the one written or attempted, and whether a refusal counts as an attempt is open to reading. The write failures are different: that test already expects kick.zip as the reported archive for both kinds of save, so there the comparison is safe.

In the save act the rule has two sides. When the outcome is needsNewName, the store must have offered an empty File beforehand; otherwise the file it offered must be the one the result reports. Take a current preset of "photos.zip" that holds plain text. The present act returns "needs new name" and stops there, while the new one also requires that the window was not told it may overwrite "photos.zip".

The table needs a few more names to make those comparisons worthwhile. The capital form "b.ZVPRESET" has a row, so I add the plain "b.zvpreset", a name with a dot in it, and the entry extension on a name whose archive already exists. "my.kick" matters because a careless extension swap would turn it into "my.zip" and lose half the name. I also add "photos.zvpreset" beside a foreign "photos.zip", which must be refused, and a save over a current preset that lies in a subfolder.

The table says little about getArchiveFor on its own, so a separate test lists chosen names and the archive expected for each. It asks once with an empty folder and once after a file has been put where the archive goes. The answer must be the same both times, because a name that shifted when the place was taken would defeat the question. Between the two I check that asking has left nothing in the folder, which matters for "Kit/Deep/snare", whose folders do not exist yet.

The offer for "Save" depends on a history that single table rows cannot show, so one more test walks through it. A new processor offers nothing. After saving as "kick" it offers kick.zip, after saving as "Kit/snare" it offers that archive, and after loading kick.zip it is back to the first. A refused load and a cancelled save-as must leave the offer alone.

The same walk ends with the two edge cases the header spells out. A current preset that has been deleted is still offered, since nothing can be lost by writing there. When a text file takes its place, the offer becomes an empty File. The processor's currentPresetPath must keep its value, because asking is a const query and should not quietly drop the preset.

Two existing tests take the check with little effort. The long-name test already fixes the archive as the chosen name plus ".zip", so asking getArchiveFor for the same name shows that the question does not shorten what the save keeps. In the failed-write test I note the announced archive before the guard goes up, compare it with the one the failed save reports, and then require that "Save" still offers kick.zip. The old archive is intact there, so the user can simply try again.

All of this uses public members of the store and calls the tests already make, so no other file has to change. The expectations come from the store's header and from the existing rows, and none of the present checks is relaxed. The comment at the top of the file gains a sentence on what is now compared, since it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * and a single test body compares the outcome, the preset name and path, the archive's only entry
  * and every file in the folder. Separate tests cover very long names, removing folders after a
  * failed save-as, and a save-then-load round trip. A last table forces writes to fail through a
- * read-only folder or a file-size limit.
+ * read-only folder or a file-size limit. The saves of the tables and of the long names also
+ * compare the archive the store names beforehand, which the user is asked about, with the one
+ * the save reports; two tests cover those answers on their own.
  */
 #include <gtest/gtest.h>
 #include "core/PluginProcessor.h"
@@ -155,7 +157,17 @@
     {
         return [=] (const juce::File& folder, ZvPresetStore& store)
         {
-            return describe (store.saveAs (juce::String (chosen).isEmpty() ? juce::File() : folder.getChildFile (chosen)).outcome);
+            // A cancelled dialog asks nothing, so there is no announced archive to compare.
+            if (juce::String (chosen).isEmpty())
+                return describe (store.saveAs (juce::File()).outcome);
+
+            // Asked before the save, as the dialog does for its question before replacing.
+            const auto file = folder.getChildFile (chosen);
+            const auto announced = ZvPresetStore::getArchiveFor (file);
+            const auto result = store.saveAs (file);
+            if (result.outcome == Outcome::saved)
+                EXPECT_EQ (result.archive, announced) << "the user was asked about another file";
+            return describe (result.outcome);
         };
     }
 
@@ -163,7 +175,18 @@
     // the target.
     Act save()
     {
-        return [] (const juce::File&, ZvPresetStore& store) { return describe (store.saveOverCurrent().outcome); };
+        return [] (const juce::File&, ZvPresetStore& store)
+        {
+            // What the window would ask about: the archive to overwrite, or an empty File when it
+            // has to ask for a name.
+            const auto offered = store.getOverwritableCurrentPreset();
+            const auto result = store.saveOverCurrent();
+            if (result.outcome == Outcome::needsNewName)
+                EXPECT_EQ (offered, juce::File()) << "offered a file that a save refuses";
+            else
+                EXPECT_EQ (offered, result.archive) << "the user was asked about another file";
+            return describe (result.outcome);
+        };
     }
 
     // Returns the archive status as text; "ok" is the only text the final state check treats as a
@@ -285,6 +308,14 @@
                      "a.zip.zip", "a.zip.zvpreset", "a.zip.zvpreset", "a.zip", "a.zip.zip", { "a.zip", "a.zip.zip" } },
         PresetCase { "SaveAsWithTheEntryExtensionInCapitals", {}, saveAs ("b.ZVPRESET"), "saved",
                      "b.zip", "b.ZVPRESET", "b.ZVPRESET", "b", "b.zip", { "b.zip" } },
+        PresetCase { "SaveAsWithTheEntryExtension", {}, saveAs ("b.zvpreset"), "saved",
+                     "b.zip", "b.zvpreset", "b.zvpreset", "b", "b.zip", { "b.zip" } },
+        PresetCase { "SaveAsKeepsTheDotsOfAName", {}, saveAs ("my.kick"), "saved",
+                     "my.kick.zip", "my.kick.zvpreset", "my.kick.zvpreset", "my.kick", "my.kick.zip", { "my.kick.zip" } },
+        PresetCase { "SaveAsWithTheEntryExtensionReplacesTheArchive", { havingPreset ("kick.zip") }, saveAs ("kick.zvpreset"), "saved",
+                     "kick.zip", "kick.zvpreset", "kick.zvpreset", "kick", "kick.zip", { "kick.zip" } },
+        PresetCase { "SaveAsWithTheEntryExtensionNeverReplacesAZipThatIsNoPreset", { havingFile ("photos.zip", "PK not a preset") },
+                     saveAs ("photos.zvpreset"), "failed", nullptr, nullptr, nullptr, unchanged, unchanged, { "photos.zip" } },
         PresetCase { "SaveAsReplacesAnArchiveOfTheSameName", { havingPreset ("kick.zip") }, saveAs ("kick"), "saved",
                      "kick.zip", "kick.zvpreset", "kick.zvpreset", "kick", "kick.zip", { "kick.zip" } },
         PresetCase { "SaveAsNeverReplacesAZipThatIsNoPreset", { havingFile ("photos.zip", "PK not a preset") }, saveAs ("photos"), "failed",
@@ -298,6 +329,8 @@
                      nullptr, nullptr, nullptr, unchanged, unchanged, {} },
         PresetCase { "SaveOverTheCurrentPreset", { havingPreset ("kick.zip"), current ("kick.zip") }, save(), "saved",
                      "kick.zip", "kick.zvpreset", "kick.zip", "kick", "kick.zip", { "kick.zip" } },
+        PresetCase { "SaveOverACurrentPresetInASubfolder", { havingPreset ("Kit/kick.zip"), current ("Kit/kick.zip") }, save(), "saved",
+                     "Kit/kick.zip", "kick.zvpreset", "Kit/kick.zip", "kick", "Kit/kick.zip", { "Kit/kick.zip" } },
         PresetCase { "SaveAfterTheCurrentFileWasDeleted", { current ("kick.zip") }, save(), "saved",
                      "kick.zip", "kick.zvpreset", "kick.zip", "kick", "kick.zip", { "kick.zip" } },
         PresetCase { "SaveOverAnArchiveWithTheExtensionInCapitals", { havingPreset ("LOUD.ZIP"), current ("LOUD.ZIP") }, save(), "saved",
@@ -332,6 +365,78 @@
     EXPECT_EQ (processor.lastSaveAsFolder, folder.getChildFile ("Kit").getFullPathName());
 }
 
+// The dialog's question before replacing is about the archive named here, so the answer follows
+// from the chosen name alone, whether or not a file is already in that place.
+TEST (PresetStore, TheArchiveAskedAboutFollowsFromTheChosenName)
+{
+    struct Case
+    {
+        const char* chosen;
+        const char* archive;
+    };
+
+    const Case cases[] = {
+        { "kick", "kick.zip" },
+        { "kick.zvpreset", "kick.zip" },
+        { "kick.ZVPRESET", "kick.zip" },
+        { "my.kick", "my.kick.zip" },
+        { "kick.zip", "kick.zip.zip" },
+        { "Kit/Deep/snare", "Kit/Deep/snare.zip" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        const auto folder = makeTempFolder ("presets");
+        const auto chosen = folder.getChildFile (c.chosen);
+        const auto expected = folder.getChildFile (c.archive);
+
+        EXPECT_EQ (ZvPresetStore::getArchiveFor (chosen), expected);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "asking made something";
+
+        // With the place taken, the question must still be about that very file.
+        ASSERT_TRUE (expected.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (expected.replaceWithText ("taken"));
+        EXPECT_EQ (ZvPresetStore::getArchiveFor (chosen), expected);
+    }
+}
+
+// Follows the offer through a session: it moves with each save-as and load that succeeds, and
+// stays where it was after one that is refused or cancelled.
+TEST (PresetStore, SaveOffersToOverwriteThePresetLastSavedOrLoaded)
+{
+    const auto folder = makeTempFolder ("presets");
+    const auto kick = folder.getChildFile ("kick.zip");
+    const auto snare = folder.getChildFile ("Kit/snare.zip");
+    const auto bad = folder.getChildFile ("bad.zip");
+    KerfmillAudioProcessor processor;
+    ZvPresetStore store (processor);
+
+    EXPECT_EQ (store.getOverwritableCurrentPreset(), juce::File()) << "there is no current preset yet";
+
+    ASSERT_EQ (store.saveAs (folder.getChildFile ("kick")).outcome, Outcome::saved);
+    EXPECT_EQ (store.getOverwritableCurrentPreset(), kick);
+    ASSERT_EQ (store.saveAs (folder.getChildFile ("Kit/snare")).outcome, Outcome::saved);
+    EXPECT_EQ (store.getOverwritableCurrentPreset(), snare);
+    ASSERT_EQ (store.load (kick), ZvPresetArchive::Status::ok);
+    EXPECT_EQ (store.getOverwritableCurrentPreset(), kick);
+
+    ASSERT_TRUE (bad.replaceWithText ("not a zip"));
+    ASSERT_EQ (store.load (bad), ZvPresetArchive::Status::notAZip);
+    EXPECT_EQ (store.getOverwritableCurrentPreset(), kick) << "a refused load moved the offer";
+    ASSERT_EQ (store.saveAs (juce::File()).outcome, Outcome::cancelled);
+    EXPECT_EQ (store.getOverwritableCurrentPreset(), kick) << "a cancelled save-as moved the offer";
+
+    // A missing archive can be written again without losing anything; another file in its place
+    // may not be overwritten.
+    ASSERT_TRUE (kick.deleteFile());
+    EXPECT_EQ (store.getOverwritableCurrentPreset(), kick);
+    ASSERT_TRUE (kick.replaceWithText ("PK not a preset"));
+    EXPECT_EQ (store.getOverwritableCurrentPreset(), juce::File());
+    // Offering nothing does not make the processor forget its preset.
+    EXPECT_EQ (processor.currentPresetPath, kick.getFullPathName());
+}
+
 TEST (PresetStore, SaveAsTakesEveryNameWhoseArchiveTheFileSystemHolds)
 {
     // An archive's name is the chosen name and ".zip": up to 251 bytes of name fit the 255
@@ -368,6 +473,8 @@
         EXPECT_EQ (describe (result.outcome), "saved") << result.error;
         // The archive keeps the chosen name and adds ".zip": 251 + 4 = 255 bytes.
         EXPECT_EQ (result.archive, folder.getChildFile (chosen + ".zip"));
+        // The question before replacing names the long archive in full too.
+        EXPECT_EQ (ZvPresetStore::getArchiveFor (folder.getChildFile (chosen)), result.archive);
         // Reading the archive back with the processor's stateTag must succeed, so the long name
         // holds a valid preset and not just a file.
         EXPECT_EQ (ZvPresetArchive::read (result.archive, processor.stateTag).status, ZvPresetArchive::Status::ok);
@@ -556,6 +663,9 @@
     processor.currentPresetName = "kick*";
     processor.lastSaveAsFolder = "/somewhere/else";
     const juce::String path = processor.currentPresetPath;
+    // The archive the user would be asked about before this kind of save.
+    const auto announced = c.viaSaveAs ? ZvPresetStore::getArchiveFor (folder.getChildFile ("kick"))
+                                       : store.getOverwritableCurrentPreset();
 
     // Declared outside the block so the guards are destroyed, and permissions and limits restored,
     // before the folder is listed and checked.
@@ -586,6 +696,9 @@
     EXPECT_TRUE (result.error.isNotEmpty());
     // Both paths report kick.zip as the archive they tried to write.
     EXPECT_EQ (result.archive, folder.getChildFile ("kick.zip"));
+    EXPECT_EQ (result.archive, announced) << "the user was asked about another file";
+    // The old archive is still a preset, so "Save" can be tried again on it.
+    EXPECT_EQ (store.getOverwritableCurrentPreset(), folder.getChildFile ("kick.zip"));
     EXPECT_TRUE (listFiles (folder) == oldFiles) << "the old preset changed or a temporary file was left";
     EXPECT_EQ (processor.currentPresetName.toString(), "kick*");
     EXPECT_EQ (processor.currentPresetPath, path);
